In the JPEG writer tests, a test that writes a gradient picture gives its size once to create the pixels and again, as loose numbers, in the write call and often in the checks. Nothing ties these numbers together, so changing one and missing another makes a test pass a size that does not match its buffer. The quality test likewise repeats each quality in a file name, and the Huffman test prepares its two reference files by changing shared options between calls. State each of these facts once per test, keeping all checks as strict as they are.

The tests that write a valid picture share one shape. They call GradientPicture with a width and a height, keep only the returned byte vector, and then pass the same two numbers to ImgWriteJpeg by hand. GradientPicture returns width * height * 3 bytes without any record of the two sides, so the size has to be repeated wherever the pixels are used. RoundTripsThroughLibjpeg writes 321 and 203 in the creation, in the write call and once more in the checks on facts->width and facts->height.

The risk is that ImgWriteJpeg takes a bare pointer and has to trust the size. Take FailedWriteLeavesNothingBehind, which creates a 64 x 400 picture and passes 64 and 400 again in its lambda. If someone shortens the picture to 64 x 300 and overlooks the lambda, the vector holds 57,600 bytes while the call describes 76,800. The compiler accepts that, and the test then fails in a confusing way or happens to pass while reading beyond the picture.

The remedy is to keep the size and the pixels in one object. I make a small aggregate, SizedPicture, with width, height and rgb, where the default initialiser of rgb calls GradientPicture with the two members declared before it. Members are initialised in declaration order, so width and height are already set when rgb is computed. SizedPicture{321, 203} therefore holds the same bytes as GradientPicture(321, 203) does today, and the size is written in one place.

On top of it I add WriteJpeg, which takes a path, a SizedPicture, a quality and the progressive flag. It does the file.string().c_str() conversion, reads both sides from the picture and passes the reserved argument, which the library's interface requires to be 1. At present that 1 sits between the quality and the progressive flag in each call, where three bare numbers in a row such as 75, 1, 0 are easy to misread. The helper's progressive parameter has no default, so each test still says which mode it writes.

WriteJpeg returns the writer's result and asserts nothing itself. Asserting inside it would be shorter at the call sites, but a failure would then point at the helper's line instead of the test's. It would also not suit the cancelled and unwritable cases, where a result of 0 is what the shared helpers expect. With the result returned, the ASSERT_NE lines stay in the test bodies and stop the test as they do now, and the round trip still streams ImgGetLastError() into its message. The temporary string lives until ImgWriteJpeg has returned, and destroying it does not touch the library's last error, so the IMG_ERR_NONE check that follows keeps its meaning.

For the baseline round trip, the call today is ImgWriteJpeg with 321, 203, 90, 1 and false. With the helper, WriteJpeg(file, picture, 90, progressive) makes the library call with the same values in the same order. The header checks then compare facts->width with picture.width, which is 321, and facts->height with picture.height, which is 203. The two expectations are as strict as before, because the members are set by the test and not by the library. The average-error check only needs to name picture.rgb, since MeanAbsoluteError works on the vectors.

WritesOptimisedHuffmanTables has a second kind of repetition. It fills one JpegFixtureOptions, encodes with optimize set to true, sets the flag to false and encodes again. Which options the second encoding uses can only be seen by following the assignments, and a comment has to explain that only the flag differs. A local lambda, reference, that takes the flag and builds fresh options makes this plain: reference(true) and reference(false) cannot differ in anything else. The quality 80 is still given both to the writer and to the options, and I leave that alone, because the point of the test is to compare the library's settings with independently stated ones.

In OutOfRangeQualityIsClamped the write lambda takes a file name and a quality, and each name spells the quality again, as in write("q150.jpg", 150). The name has no meaning beyond keeping the files apart, so the lambda can build it from the quality. write(-20) still produces q-20.jpg, since std::to_string(-20) gives "-20", and write(150) still produces q150.jpg. The two files compared in one EXPECT_EQ therefore keep different names. The number of writes, the compared pairs and the size ordering from 0 to 50 to 100 stay as they are.

The lambda in FailedWriteLeavesNothingBehind keeps its const char* parameter, because ExpectCancelledWriteKeepsOldFile and ExpectUnwritablePlaceFails take a std::function<int(const char*)>. The path is converted to fs::path and back to a string on its way through WriteJpeg, which leaves its text unchanged. WriteJpeg returns int, so the lambda's result type is also the same. SuccessReplacesTheOldFile only needs the new picture and the shorter call, and its 16 x 16 size then appears once.

ReportsEveryRow repeats its height as 300u in the two checks on ProgressProbe::lastDone and ProgressProbe::lastTotal, and in the comment above them. Both checks can compare with picture.height, which is 300 and has the same unsigned type. The comment then speaks of the picture's full height, so that it does not go stale when the size changes. The lower bound of five calls is no statement about the size, so it stays a number.

I considered putting the two helpers into the shared support header, as other writer tests probably have a similar pattern. The other writers have different signatures, however, and WriteJpeg only makes sense for this one, so the file's anonymous namespace is the right home for now. I also do not want to route every call through the helper. BadArgumentsGiveCode5 probably has to pass null pointers and sizes that do not match its buffer, which a picture that always matches its size is meant to rule out, so direct calls to ImgWriteJpeg remain right there.

No new cases are needed, because the behaviour under test does not change. What has to hold afterwards is that each test still passes the same size, quality and mode to the library and still makes the same comparisons. The byte-for-byte comparison with the optimised reference is the most sensitive of these, since a swapped side or a wrong quality in the helper would show there at once. The round trip covers the same ground in both modes, with two unequal sides.

@@ -8,6 +8,21 @@
 namespace {
 
 using namespace codec_test;
+
+// A GradientPicture together with its size, so that a test states the size only once and the
+// size passed to the writer always matches the buffer.
+struct SizedPicture {
+    unsigned width;
+    unsigned height;
+    std::vector<uint8_t> rgb = GradientPicture(width, height);
+};
+
+// Calls ImgWriteJpeg for the whole picture, with the reserved argument at its required 1, and
+// returns its result, so that the checks stay in the tests.
+int WriteJpeg(const fs::path& file, const SizedPicture& picture, int quality, bool progressive) {
+    return ImgWriteJpeg(file.string().c_str(), picture.rgb.data(), picture.width, picture.height,
+                        quality, 1, progressive);
+}
 
 // b must be at least as long as a, since only a's length bounds the loop. An empty a gives 0/0, a
 // NaN, which fails the EXPECT_LT in the caller instead of passing as a perfect match.
@@ -23,17 +38,16 @@
     const bool progressive = GetParam();
     // Neither side is a multiple of the 16-pixel units that 4:2:0 is coded in (321 = 20 * 16 + 1,
     // 203 = 12 * 16 + 11), so partial units at the right and bottom edges are covered too.
-    const auto picture = GradientPicture(321, 203);
+    const SizedPicture picture{321, 203};
     ScratchDir dir;
     const auto file = dir.File("out.jpg");
-    ASSERT_NE(ImgWriteJpeg(file.string().c_str(), picture.data(), 321, 203, 90, 1, progressive), 0)
-        << ImgGetLastError();
+    ASSERT_NE(WriteJpeg(file, picture, 90, progressive), 0) << ImgGetLastError();
     EXPECT_EQ(ImgGetLastError(), IMG_ERR_NONE);
 
     const auto facts = ReadJpegFacts(file.string(), /*decode=*/true);
     ASSERT_TRUE(facts.has_value());
-    EXPECT_EQ(facts->width, 321u);
-    EXPECT_EQ(facts->height, 203u);
+    EXPECT_EQ(facts->width, picture.width);
+    EXPECT_EQ(facts->height, picture.height);
     EXPECT_EQ(facts->components, 3);
     EXPECT_EQ(facts->colourSpace, JCS_YCbCr);
     EXPECT_EQ(facts->progressive, progressive);
@@ -42,26 +56,28 @@
     EXPECT_EQ(facts->lumaHSampling, 2);
     EXPECT_EQ(facts->lumaVSampling, 2);
     // Coding is lossy, so only the average error is bounded; single samples may differ by more.
-    EXPECT_LT(MeanAbsoluteError(facts->rgb, picture), 3.0);
+    EXPECT_LT(MeanAbsoluteError(facts->rgb, picture.rgb), 3.0);
 }
 
 // The file is exactly what libjpeg writes with cjpeg's defaults plus optimised Huffman tables
 // (and the standard progression), and smaller than with the default tables.
 TEST_P(JpegWriterModes, WritesOptimisedHuffmanTables) {
     const bool progressive = GetParam();
-    const auto picture = GradientPicture(200, 150);
+    const SizedPicture picture{200, 150};
     ScratchDir dir;
     const auto file = dir.File("out.jpg");
-    ASSERT_NE(ImgWriteJpeg(file.string().c_str(), picture.data(), 200, 150, 80, 1, progressive), 0);
-    JpegFixtureOptions options;
-    options.quality = 80;
-    options.progressive = progressive;
-    options.optimize = true;
+    ASSERT_NE(WriteJpeg(file, picture, 80, progressive), 0);
     // Both references share the quality and mode of the written file and differ from each other
     // only in the optimize flag.
-    const auto optimised = EncodeJpegFixture(picture, 200, 150, options);
-    options.optimize = false;
-    const auto standard = EncodeJpegFixture(picture, 200, 150, options);
+    auto reference = [&](bool optimize) {
+        JpegFixtureOptions options;
+        options.quality = 80;
+        options.progressive = progressive;
+        options.optimize = optimize;
+        return EncodeJpegFixture(picture.rgb, picture.width, picture.height, options);
+    };
+    const auto optimised = reference(true);
+    const auto standard = reference(false);
     const auto written = FileBytes(file);
     EXPECT_EQ(written, optimised);
     // libjpeg computes optimal tables for progressive files whatever the flag says, so there the
@@ -77,21 +93,21 @@
                          [](const auto& info) { return info.param ? "Progressive" : "Baseline"; });
 
 TEST(JpegWriterQuality, OutOfRangeQualityIsClamped) {
-    const auto picture = GradientPicture(64, 64);
+    const SizedPicture picture{64, 64};
     ScratchDir dir;
     // EXPECT_NE is used because ASSERT_NE returns without a value, which does not compile in a
     // lambda that returns the file's bytes.
-    auto write = [&](const char* name, int quality) {
-        const auto file = dir.File(name);
-        EXPECT_NE(ImgWriteJpeg(file.string().c_str(), picture.data(), 64, 64, quality, 1, 0), 0);
+    auto write = [&](int quality) {
+        const auto file = dir.File("q" + std::to_string(quality) + ".jpg");
+        EXPECT_NE(WriteJpeg(file, picture, quality, /*progressive=*/false), 0);
         return FileBytes(file);
     };
-    EXPECT_EQ(write("q150.jpg", 150), write("q100.jpg", 100));
-    EXPECT_EQ(write("q-20.jpg", -20), write("q0.jpg", 0));
+    EXPECT_EQ(write(150), write(100));
+    EXPECT_EQ(write(-20), write(0));
     // Equal bytes alone would also result if quality were ignored; the growing sizes show that it
     // takes effect.
-    EXPECT_LT(write("q0.jpg", 0).size(), write("q50.jpg", 50).size());
-    EXPECT_LT(write("q50.jpg", 50).size(), write("q100.jpg", 100).size());
+    EXPECT_LT(write(0).size(), write(50).size());
+    EXPECT_LT(write(50).size(), write(100).size());
 }
 
 TEST(JpegWriterFailures, BadArgumentsGiveCode5) {
@@ -113,22 +129,22 @@
 }
 
 TEST(JpegWriterFailures, FailedWriteLeavesNothingBehind) {
-    const auto picture = GradientPicture(64, 400);
+    const SizedPicture picture{64, 400};
     // Everything but the path is fixed here, so the shared helpers can run the same write under
     // their own failure conditions.
     auto write = [&](const char* file) {
-        return ImgWriteJpeg(file, picture.data(), 64, 400, 75, 1, 1);
+        return WriteJpeg(file, picture, 75, /*progressive=*/true);
     };
     ExpectCancelledWriteKeepsOldFile(write);
     ExpectUnwritablePlaceFails(write);
 }
 
 TEST(JpegWriterFailures, SuccessReplacesTheOldFile) {
-    const auto picture = GradientPicture(16, 16);
+    const SizedPicture picture{16, 16};
     ScratchDir dir;
     const auto file = dir.File("out.jpg");
     WriteBytes(file, {'o', 'l', 'd'});
-    ASSERT_NE(ImgWriteJpeg(file.string().c_str(), picture.data(), 16, 16, 75, 1, 0), 0);
+    ASSERT_NE(WriteJpeg(file, picture, 75, /*progressive=*/false), 0);
     // The old content is no JPEG, so readable facts prove that it was replaced. The single entry
     // checked next shows that no temporary file remains beside it.
     EXPECT_TRUE(ReadJpegFacts(file.string()).has_value());
@@ -136,18 +152,17 @@
 }
 
 TEST(JpegWriterProgress, ReportsEveryRow) {
-    const auto picture = GradientPicture(32, 300);
+    const SizedPicture picture{32, 300};
     ScratchDir dir;
     // The probe is not used by name again; its results are read from static members, but it has to
     // exist before the write starts.
     ProgressProbe probe;
-    ASSERT_NE(ImgWriteJpeg(dir.File("out.jpg").string().c_str(), picture.data(), 32, 300, 75, 1, 0),
-              0);
+    ASSERT_NE(WriteJpeg(dir.File("out.jpg"), picture, 75, /*progressive=*/false), 0);
     // Only a lower bound is set on the number of calls, so the reporting interval may change, but
-    // the last report must be 300 of 300 rows.
+    // the last report must give the picture's full height as both done and total.
     EXPECT_GT(ProgressProbe::calls, 5u);
-    EXPECT_EQ(ProgressProbe::lastDone, 300u);
-    EXPECT_EQ(ProgressProbe::lastTotal, 300u);
+    EXPECT_EQ(ProgressProbe::lastDone, picture.height);
+    EXPECT_EQ(ProgressProbe::lastTotal, picture.height);
 }
 
 }  // namespace
